The self-extractor tests mostly look at which files appear after an extraction, and then read back one of them at best. A member that came out empty, or with another member's text, would pass the mask and folder cases. Wanted: wherever the three-member sample is extracted in full, by mask, into a folder or from a copied program, the tests should confirm the text of each resulting file and that the program itself is unchanged. The stored and touched times should be confirmed for all three members. Overwriting with /o should also be shown to replace whole files and leave unrelated ones alone.

The self-extractor exists to put the right bytes under the right names, but the present checks cover the names far better than the bytes. In QuestionYesExtractsEveryMemberWithItsPath the comparison with FolderTree() covers all names, and then only sub/b.txt is read, with "bravo" as the expected text. The contents of a.txt and @names are not looked at there, although the test's title speaks of every member.

PathsMasksAndExtractionFolders is weaker still. Its table pairs a command line with a list of names, and the loop ends in a comparison of FolderTree() with c.tree. No text is read for any of the six table cases. The run with an absolute host folder, after the loop, reads out/sub/b.txt and nothing else.

A concrete input shows the gap. For the line "/e" the expected tree is @names, a.txt, arc.exe and b.txt. If the program wrote "bravo" into a.txt and "alpha" into b.txt, or left both files empty, the name list would be the same and the case would pass. Flattening paths is a case where a mix-up between members would matter, so the text belongs in the expectation.

StoredTimeUnlessTouched has the same habit of sampling one file. It calls stat on a.txt only, once after "/q" and once after "/q /o /d". A member stored with a path could lose its time and the test would not notice. CopiedAloneToAnotherFolderStillRuns again reads only sub/b.txt.

The simplest remedy would be a few more ReadText lines in each test. I decide against that because the names and the texts would then stand in two separate lists that can drift apart, and the table in the masks test has no good place for them. A map from path to text says both things at once, and comparing two maps reports a missing file, an extra file and a wrong text in the same way.

Folders need an entry too, because the present trees list "sub/" and "out/" and that check must not get weaker. I keep them in the map under the name FolderTree() gives them, with the fixed marker kFolder in place of a text. The marker cannot be confused with an empty file, which would otherwise look the same as a folder's value.

The program is the one entry that does not fit. Its bytes are not a short text, and a mismatch inside the map would print the whole binary in the failure message. So ExpectFolder passes over the entry whose name equals exe and compares the bytes on their own inside EXPECT_TRUE, which prints only a short message. The strictness about the name stays: an entry spelled ARC.EXE would not equal "arc.exe", so it would land in the map as an unexpected file.

To compare the program, the fixture has to know what the program was before the run. MakeExe reads arc.exe once the conversion has succeeded and keeps the bytes in program_. ReplaceExe puts other bytes in place, so it has to update the same member, and for that reason it can no longer be static. Its callers are test bodies of the fixture, so their calls stay as they are. The copied program has the same bytes under another name, which is why ExpectFolder takes the name as a parameter with "arc.exe" as its default.

For the sample archive the expected result is written down once in SampleContents(): "names" in @names, "alpha" in a.txt, "bravo" in sub/b.txt, and the folder sub/. These texts follow directly from the three StoredMember calls in SampleArchive. The extraction into out\ is the same set with "out/" in front of each path plus the folder itself, so the masks test derives belowOut from it. The absolute host folder must give the same result, since out is created there before the run, and it can share that expectation.

With this in place the "/e" line expects "names", "alpha" and "bravo" in @names, a.txt and b.txt. The swapped or empty files from the example above now make the maps differ, and the message names the path and both texts. The line "b.txt" expects an empty map, which means the program alone remains in the folder, just as the present tree of only arc.exe says.

For the times, I check the three files in a loop after each run. The expected stored value stays 914558400 - 14400, because the sample members are built alike and differ only in name, text and path. MemberSpec gives 914558400 as its default time, and StoredMember takes no time argument, so it probably leaves that default alone. The touched run keeps its slack of 600 seconds. A failed stat is reported and yields a time of 0, which fails either comparison, so a missing file cannot slip through. Both runs now also have to end with code 0 and leave the full sample contents.

The second run of the times test uses /o, yet it replaces files by identical ones, so it says nothing about the quality of the replacement. I want a separate test for that. It puts 5000 bytes into @names and a.txt and a single byte into sub/b.txt before extraction. An old text longer than the member matters: a program that opened the file without truncating it would leave "alpha" followed by 4995 old bytes, and only a comparison of the whole text reveals that.

The same test should pin down what must not be touched. A b.txt in the current folder is a useful trap, because the member B.TXT is stored below SUB and its file belongs in sub/. A second unrelated file, sub/own.txt, sits next to a real target. The first run uses the mask @names, so only that file may change and a.txt must still hold its 5000 bytes. The second run has no mask, after which a.txt is "alpha", sub/b.txt is "bravo", and the two unrelated files are as before.

I avoid expectations that the existing tests do not support, such as the wording of the self-extractor's own overwrite question. The switches and masks in the new test already appear in the present command lines, alone or in similar combinations, and the order of switches before a mask is the usual one. The existing checks of names, exit codes and times all remain, either as they stand or as part of the stricter comparison.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,6 +48,16 @@
   return BuildArchive({StoredMember("A.TXT", "alpha"), StoredMember("B.TXT", "bravo", "SUB\\"), StoredMember("@NAMES", "names")});
 }
 
+// Path -> the text of the file there. Folders are entries of their own, named with a trailing
+// slash as FolderTree lists them, and have kFolder in place of a text.
+using Contents = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<folder>";
+
+// What SampleArchive leaves in a folder when all its members are extracted with their paths.
+Contents SampleContents() {
+  return {{"@names", "names"}, {"a.txt", "alpha"}, {"sub/", kFolder}, {"sub/b.txt", "bravo"}};
+}
+
 // A test calls MakeExe first and then runs arc.exe by a relative name, so the current folder is
 // shared state: it holds the program and is where members land when no extraction path is given.
 class Sfx : public InTempDir {
@@ -66,11 +77,27 @@
     // With the source gone, arc.exe can take members only from its own tail, and the folder trees
     // compared later list nothing but the program and what it extracted.
     ASSERT_EQ(::unlink("ARC.ZQ"), 0);
+    program_ = ReadBytes("arc.exe");
+  }
+  // The bytes of the program under test, as MakeExe or ReplaceExe last put them in place.
+  std::vector<uint8_t> program_;
+  // After the run r, the current folder must hold the program, unchanged, and besides it exactly
+  // the expected entries with exactly the expected texts.
+  void ExpectFolder(const RunResult& r, const Contents& expected, const std::string& exe = "arc.exe") const {
+    Contents found;
+    for (const std::string& entry : FolderTree()) {
+      // The program is compared on its own below, so that a failure does not print all its bytes.
+      if (entry == exe) continue;
+      found[entry] = entry.back() == '/' ? std::string(kFolder) : ReadText(entry);
+    }
+    EXPECT_EQ(found, expected) << r.Describe();
+    EXPECT_TRUE(ReadBytes(exe) == program_) << exe << " is missing or changed\n" << r.Describe();
   }
   // A new arc.exe in place of one that has just run: the kernel may hold a
   // program of several threads busy for writing a moment after its exit, so
   // the old file is removed rather than written over.
-  static void ReplaceExe(const std::vector<uint8_t>& bytes) {
+  void ReplaceExe(const std::vector<uint8_t>& bytes) {
+    program_ = bytes;
     // The mode has to be read before the removal, because the file written next is a new one and
     // would not carry the execute permission over by itself.
     const fs::perms mode = fs::status("arc.exe").permissions();
@@ -251,8 +278,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
   // Stored upper-case names are created in lower case, and the @ member comes out like the others.
   // Folders are listed with a trailing slash.
-  EXPECT_EQ(FolderTree(), (std::vector<std::string>{"@names", "a.txt", "arc.exe", "sub/", "sub/b.txt"}));
-  EXPECT_EQ(ReadText("sub/b.txt"), "bravo");
+  ExpectFolder(r, SampleContents());
   // Screen lines go to the terminal, not to standard output.
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(Contains(r.terminal, "VARKSFX v1.1f")) << r.Describe();
@@ -413,15 +439,20 @@
 TEST_F(Sfx, PathsMasksAndExtractionFolders) {
   struct Case {
     const char* line;
-    std::vector<std::string> tree;
+    Contents tree;  // what the run leaves besides arc.exe
   };
+  // Without stored paths B.TXT lands next to the other two.
+  const Contents flat = {{"@names", "names"}, {"a.txt", "alpha"}, {"b.txt", "bravo"}};
+  // The whole sample with its paths, one folder further down.
+  Contents belowOut = {{"out/", kFolder}};
+  for (const auto& [path, text] : SampleContents()) belowOut["out/" + path] = text;
   const Case cases[] = {
-      {"/e", {"@names", "a.txt", "arc.exe", "b.txt"}},
-      {"out\\", {"arc.exe", "out/", "out/@names", "out/a.txt", "out/sub/", "out/sub/b.txt"}},
-      {"/e c:", {"@names", "a.txt", "arc.exe", "b.txt"}},
-      {"@names", {"@names", "arc.exe"}},  // an ordinary mask, no list file
-      {"b.txt", {"arc.exe"}},              // no wildcard: only the stored path + name
-      {"*.txt /e", {"a.txt", "arc.exe", "b.txt"}},
+      {"/e", flat},
+      {"out\\", belowOut},
+      {"/e c:", flat},
+      {"@names", {{"@names", "names"}}},  // an ordinary mask, no list file
+      {"b.txt", {}},                      // no wildcard: only the stored path + name
+      {"*.txt /e", {{"a.txt", "alpha"}, {"b.txt", "bravo"}}},
   };
   // The conversion runs once, in the test's own folder, and the bytes are kept so that each case
   // can put the same program into a new folder.
@@ -439,7 +470,7 @@
     RunResult r = Confirmed(c.line);
     ASSERT_TRUE(r.Exited()) << r.Describe();
     EXPECT_EQ(r.exitCode, 0) << r.Describe();
-    EXPECT_EQ(FolderTree(), c.tree) << r.Describe();
+    ExpectFolder(r, c.tree);
   }
   // An absolute host folder is a path, not a switch.
   TempDir fresh;
@@ -451,7 +482,7 @@
   RunResult absolute = Confirmed("/q " + fs::absolute("out").string() + "/");
   ASSERT_TRUE(absolute.Exited()) << absolute.Describe();
   EXPECT_EQ(absolute.exitCode, 0) << absolute.Describe();
-  EXPECT_EQ(ReadText("out/sub/b.txt"), "bravo") << absolute.Describe();
+  ExpectFolder(absolute, belowOut);
 }
 
 TEST_F(Sfx, ClosedOutputPipeEndsThroughTheIoErrorExit) {
@@ -471,19 +502,61 @@
   EXPECT_TRUE(Contains(shell.out(), "I/O error: cannot write standard output")) << shell.out();
 }
 
+// A replaced file must hold the member's text and nothing of the old one, and files that belong to
+// no extracted member must stay as they are.
+TEST_F(Sfx, OverwritingReplacesOnlyTheExtractedMembers) {
+  MakeExe(SampleArchive());
+  // Old texts both longer and shorter than the members: a file written over without being
+  // truncated would keep the end of the longer one.
+  const std::string longer(5000, 'o');
+  fs::create_directory("sub");
+  WriteText("@names", longer);
+  WriteText("a.txt", longer);
+  WriteText("sub/b.txt", "o");
+  // No member's file is either of these. B.TXT is stored below SUB, so b.txt here is not its place.
+  WriteText("b.txt", "mine");
+  WriteText("sub/own.txt", "mine too");
+
+  // With a mask only the matching member is replaced.
+  Contents expected = {{"@names", "names"}, {"a.txt", longer},  {"b.txt", "mine"},
+                       {"sub/", kFolder},   {"sub/b.txt", "o"}, {"sub/own.txt", "mine too"}};
+  RunResult masked = Confirmed("/q /o @names");
+  ASSERT_TRUE(masked.Exited()) << masked.Describe();
+  EXPECT_EQ(masked.exitCode, 0) << masked.Describe();
+  ExpectFolder(masked, expected);
+
+  // Without one the other two members follow.
+  expected["a.txt"] = "alpha";
+  expected["sub/b.txt"] = "bravo";
+  RunResult all = Confirmed("/q /o");
+  ASSERT_TRUE(all.Exited()) << all.Describe();
+  EXPECT_EQ(all.exitCode, 0) << all.Describe();
+  ExpectFolder(all, expected);
+}
+
 TEST_F(Sfx, StoredTimeUnlessTouched) {
   MakeExe(SampleArchive());
-  struct stat stored {}, touched {};
-  ASSERT_TRUE(Confirmed("/q").Exited());
-  ASSERT_EQ(::stat("a.txt", &stored), 0);
+  const char* const files[] = {"@names", "a.txt", "sub/b.txt"};
+  // A file that is missing is reported here, and its time of 0 fails the comparisons below.
+  const auto modified = [](const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mtime;
+  };
+  RunResult stored = Confirmed("/q");
+  ASSERT_TRUE(stored.Exited()) << stored.Describe();
+  EXPECT_EQ(stored.exitCode, 0) << stored.Describe();
+  ExpectFolder(stored, SampleContents());
   // 914558400 is 04:00 UTC on 25 December 1998. Taking off 14400 seconds, four hours, gives the
   // midnight that the listing shows for these members.
-  EXPECT_EQ(stored.st_mtime, 914558400 - 14400);  // the stored time, in UTC
-  // a.txt is left over from the first run, so /o is needed to replace it without a second
-  // question. /d then gives it the current time, checked with ten minutes of slack.
-  ASSERT_TRUE(Confirmed("/q /o /d").Exited());
-  ASSERT_EQ(::stat("a.txt", &touched), 0);
-  EXPECT_GT(touched.st_mtime, std::time(nullptr) - 600);
+  for (const char* file : files) EXPECT_EQ(modified(file), 914558400 - 14400) << file;  // the stored time, in UTC
+  // The files are left over from the first run, so /o is needed to replace them without a second
+  // question. /d then gives them the current time, checked with ten minutes of slack.
+  RunResult touched = Confirmed("/q /o /d");
+  ASSERT_TRUE(touched.Exited()) << touched.Describe();
+  EXPECT_EQ(touched.exitCode, 0) << touched.Describe();
+  ExpectFolder(touched, SampleContents());
+  for (const char* file : files) EXPECT_GT(modified(file), std::time(nullptr) - 600) << file;
 }
 
 TEST_F(Sfx, CopiedAloneToAnotherFolderStillRuns) {
@@ -500,7 +573,7 @@
   // The listing shows the new name, so it comes from the file being run and not from anything
   // fixed at conversion.
   EXPECT_TRUE(Contains(listed.out, "COPY.EXE (    3 files)")) << listed.Describe();
-  EXPECT_EQ(ReadText("sub/b.txt"), "bravo");
+  ExpectFolder(r, SampleContents(), "COPY.EXE");
   ASSERT_EQ(::chdir(".."), 0);
 }
 
